On several threads, a serial offline drive can call `onTick` before the job of that tick's last block has run. A caller that checks per tick what its jobs have stored therefore gets an answer that depends on the thread count.

An overlapped drive also leaves `framesLeft_` as it found it. If the driver still had frames of an earlier tick, `TickDone` stays false afterwards and the next `Render` continues a tick that is already over.

`DriveTicks` should run a tick's last job before its `onTick`, and leave no stale frames after handing on ticks, whichever path it takes.

`DriveTicks` has two ways of doing the same work, and a caller should not be able to tell which one ran except by speed. I find two points where that fails. One is the order of the block job and `onTick` in `DriveSerially`. The other is the value of `framesLeft_` after an overlapped drive.

The order first. The overlapped callback calls `onBlock`, then runs the job, then calls `onTick`. The serial path does the same on one thread, because there `handOn` runs the job at once. With a threaded walk, however, `handOn` gives every job to `SetIdleJob`, and the job then waits for the next block to be rendered. The last block of a tick has no later block within that tick, so `onTick` is called while its job is still waiting. The present comment in the loop admits this for the case where `onTick` stops the drive, but the order is the same when the drive goes on.

Take a tick of 1000 frames driven in blocks of 768, with a job that adds its block's frames to a stored total. The blocks hold 768 and 232 frames. On one thread the total is 1000 when `onTick` gets tick 0. On several threads, rendering the second block runs the first job, but the second job has only been set when `onTick` is called, so the total is 768. Under the new lines the second block finds `framesLeft_` at 0 with an `onTick` to follow, its job runs immediately, and the total is 1000 on several threads as well.

The smallest alternative is to call `RunIdleJob` just before `onTick`. It gives the same order, but it sets a job aside only to fetch it back a few lines later, and it leaves `handOn` describing a deferral that does not happen for that block. I prefer to decide in `handOn`, where the choice between deferring and running is already made. `Render` has counted the block off by then, so `framesLeft_ == 0` identifies the tick's last block without an extra parameter. Running the job directly is safe there, because the job of the block before has already run by the time `Render` returns, so no two jobs can change places.

I also consider postponing `onTick` until after the next render, which would keep the deferral for every block. That is worse, since `onTick` can stop the drive: the engine would then have moved into a tick the caller did not want, and the tick's report would arrive late. Dropping the deferral altogether would also give the right order, but it would waste the time between blocks in cases where nobody is waiting for the job.

The chosen way has a cost. When an `onTick` is given and each tick is a single block on the serial path, no job is deferred any more, and storing no longer shares its time with the next block's machines. Blocks inside a longer tick still defer, and so does every block of a drive without `onTick`. The WAV writer passes a progress callback, so it is probably the program that feels this, and only where the ticks do not overlap. The `BlockJob` comment in the header says that a job on several threads runs beside the next block's machines, and that no longer holds for a tick's last block when `onTick` follows.

Now the count. `framesLeft_` belongs to the driver, and the walk called through `DriveOverlapped` has no part in it. The serial path overwrites it with each `BeginTick`, so whatever was there before the drive disappears. The overlapped path never writes it. A driver can hold leftover frames when a live caller has rendered part of a tick, or when an earlier drive was stopped by `onBlock` in the middle of one. `DriveTicks` is documented as starting at a tick boundary, but the two paths should still not leave such a driver in different states.

Suppose 768 of 1000 frames have been rendered, so `framesLeft_` is 232, and an overlapped drive of four ticks follows. At present the count is still 232 afterwards, `TickDone` is false, and a `Render` asking for 768 frames gives 232 more frames of a tick whose 1000 frames have already been handed on. With the new lines the count is 0, and the same call begins the next tick and gives 768 frames if that tick also has 1000. The old tick's remaining 232 frames are dropped, which is what the serial path already does with them.

I clear the count inside the overlapped callback and not before the drive starts. A drive that hands on no tick then keeps the count, just as the serial loop does when it has no ticks to run. It also means that a callback asking the driver during a tick's only block sees `TickDone` as true, which matches the serial path at a tick's last block. If a callback stops the overlapped drive, the count is already 0, so the next `Render` begins a fresh tick.

The final `RunIdleJob` stays, because a completed drive without `onTick` still has its last job pending. A test should drive 1000-frame ticks in blocks of 768 on one thread and on several, record the order of `onBlock`, job and `onTick`, and expect each `onTick` to find both jobs done. It should cover an `onTick` that stops the drive, and a drive without `onTick` whose last job must have run on return. A second test should render part of a tick, run an overlapped drive on the same driver, and expect `TickDone` to be true and `FramesLeft` to be 0.

@@ -1,9 +1,9 @@
 /*
  * Cuts an engine's ticks into blocks. framesLeft_ ties the methods together: BeginTick sets it
- * from the tick's length, Render counts it down and SkipTick clears it. Offline, DriveTicks gives
- * the whole drive to the threaded walk's overlapped path or to DriveSerially, which repeats
- * BeginTick and Render. Both offer a block to onBlock before its job, and stop when a callback
- * returns false.
+ * from the tick's length, Render counts it down, and SkipTick and an overlapped drive clear it.
+ * Offline, DriveTicks gives the whole drive to the threaded walk's overlapped path or to
+ * DriveSerially, which repeats BeginTick and Render. Both offer a block to onBlock before its job,
+ * run the job of a tick's last block before onTick, and stop when a callback returns false.
  */
 #include "engine/tick_driver.h"
 
@@ -49,6 +49,10 @@
   const OverlapResult result = walk->DriveOverlapped(
       engine_, ticks, buffer,
       [&](const float* master, int frames, uint8_t masterVolume) {
+        // The walk begins and renders its ticks without framesLeft_, which may still count frames
+        // of a tick begun before the drive. That tick is over, as after BeginTick on the serial
+        // path.
+        framesLeft_ = 0;
         if (!onBlock(master, frames, masterVolume)) return false;
         if (job.run != nullptr) job.run(job.context);
         return !onTick || onTick(done++);
@@ -61,17 +65,21 @@
                                const AfterTick& onTick, BlockJob job) {
   ThreadedWalk* walk = EngineWalk::Threads(engine_);
   const int block = blockFrames > 0 ? std::min(blockFrames, kMixBufferFrames) : kMixBufferFrames;
-  // On several threads a block's job runs while the machines of the next
+  // The job of a tick's last block runs before the onTick that follows it, as on the overlapped
+  // path. On several threads every other job is deferred: it runs while the machines of the next
   // block run (the next RenderBlock has run it when it returns).
   const auto handOn = [&](int frames) {
     if (!onBlock(buffer, frames, engine_.MasterVolume)) return false;
     if (job.run == nullptr) return true;
-    if (walk != nullptr) {
+    // Render has already counted this block off, so framesLeft_ is 0 at the tick's last block.
+    const bool onTickFollows = framesLeft_ == 0 && onTick;
+    if (walk == nullptr || onTickFollows) {
+      // No earlier job is pending here: Render has run the one of the block before.
+      job.run(job.context);
+    } else {
       // The next block is rendered into the same buffer, so a deferred job must work from what
       // onBlock kept.
       walk->SetIdleJob(job.run, job.context);
-    } else {
-      job.run(job.context);
     }
     return true;
   };
@@ -85,11 +93,12 @@
         break;
       }
     }
-    // If onTick stops the drive here on several threads, the last block's job is still pending and
-    // runs below.
+    // The jobs of all the tick's blocks have run by now, on several threads too, so a drive that
+    // onTick stops here leaves none pending.
     if (completed && onTick) completed = onTick(i);
   }
-  // The last block's job, which no block followed.
+  // On several threads without onTick, the last block's job is still pending, since no block
+  // followed it.
   if (walk != nullptr) walk->RunIdleJob();
   return completed;
 }
